A merge import can either add a new record for a row whose key is unknown, or ignore that row. The merge tests check only the first behaviour, so an import that wrongly added ignored rows would go unnoticed.

Please cover merges that ignore unknown rows, both on a key field and on the record ID. Known rows must still be merged as usual, the record count must not grow, and a memo file named by an ignored row must not be taken. The program itself should not change, and the present checks must stay.

`AppendSettings` has two separate choices for a merge. `found` says what happens to a record whose key matches, and `lost` says what happens to a row whose key matches nothing. The table in the key field test varies `found` over its four values, but it has no entry for `lost`, so each case runs with the default, `Lost::NewRecord`. The test then expects `res.added` to be 1 and reads the new record at index 3. `Lost::Ignore` is an equally public setting, and nothing here pins it down.

The gap matters because this option protects the user's file. Someone who ignores unknown rows wants to refresh existing records without letting new ones in. If `append` stopped honouring the setting, the present cases would still pass, since they all expect the addition.

The nearest place to fix this is the existing table. I give `Case` a `lost` member that defaults to `Lost::NewRecord`, the same default as `AppendSettings` itself, so the four present entries keep both their text and their meaning. Three new entries combine `Lost::Ignore` with overwriting, filling empty fields and appending text. A separate test would have to repeat the file, the text and the mapping only to change one setting. I leave out the pair where found and lost rows are both ignored, because such a merge has nothing to do, and what `append` reports then is a different question.

The expectations in the loop have to follow the new member. The row with key 8 is the only unknown one. In the present "overwrite" case it gives `res.added` equal to 1 and "ander" in field 2 of record 3. In the new case "overwrite_known_keys_only", the first record must still read "nieuw", but `res.added` must be 0 and the record count must stay at 2. I compute the expected number once as `added` and compare the count with `2 + added`, which also tightens the four older cases, because they do not check the count today. The value at index 3 can be read only when a record was added, so that check needs a condition; `RecordAt` indexes straight into its vector, and asking for a missing record would be undefined behaviour rather than a clean failure. The older cases still run this check.

Merging on the record ID deserves its own check, because key 0 is no ordinary field and its lookup is probably a separate path in `append`. After the present assertions the file holds three records, and the last one was added for the unknown ID 999999. I merge a second text into the same file: one row has the ID in `second` and the place "Assen", and the other has 999999 again. With the default the second row would add a fourth record. With `Lost::Ignore` I expect one update, no addition, three records and "Assen" in field 2 of record 2. The settings go into a copy, `knownOnly`, so the `checkMapping` test that follows still works on an `s` with its default `lost`.

Memo files are the remaining place where an ignored row could leave a trace. `takeFile` receives a record index, and an ignored row has no record, so no call should be made for it. I reuse the recording `taker`, clear its list and merge into a small file whose only record has number 1. The text names "een.txt" for number 1 and "twee.txt" for number 2. The list must then hold exactly "1/2/een.txt". This catches both a stray call for number 2 and a missing call for the known record.

I use an integer key there, type 26, and not the `Naam` field of the file above it. The test is about ignored rows, and a numeric key keeps the question of how texts are compared out of it.

I do not add expectations about undo steps or about choice list items created by ignored rows. The comments in the headers do not settle those results for this setting, so a check would rest on a guess. All the new expectations follow from the documented meaning of `lost`, `keyField` and `files`, and the import code stays as it is.

@@ -343,12 +343,20 @@
         const char* name;
         AppendSettings::Found found;
         const char* expectedFirst;
+        // What becomes of a row whose key no record has.
+        AppendSettings::Lost lost = AppendSettings::Lost::NewRecord;
     };
     const Case cases[] = {
         {"overwrite", AppendSettings::Found::Overwrite, "nieuw"},
         {"fill_only_empty", AppendSettings::Found::FillEmpty, "oud"},
         {"append_text", AppendSettings::Found::Append, "oudnieuw"},
         {"ignore", AppendSettings::Found::Ignore, "oud"},
+        {"overwrite_known_keys_only", AppendSettings::Found::Overwrite, "nieuw",
+         AppendSettings::Lost::Ignore},
+        {"fill_known_keys_only", AppendSettings::Found::FillEmpty, "oud",
+         AppendSettings::Lost::Ignore},
+        {"append_to_known_keys_only", AppendSettings::Found::Append, "oudnieuw",
+         AppendSettings::Lost::Ignore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,16 +370,22 @@
         s.map = {{1, 1}, {2, 2}, {3, 3}};
         s.keyField = 1;
         s.found = c.found;
+        s.lost = c.lost;
         const ImportResult res = importtarget::append(*file, r.table, s);
         ASSERT_TRUE(res.ok);
-        // Only the row with key 8 is new, so it is the one record added, at index 3.
-        EXPECT_EQ(res.added, 1);
+        // Only the row with key 8 is new: it is the one record added, at index 3, or it is left
+        // out when lost rows are ignored.
+        const int added = c.lost == AppendSettings::Lost::Ignore ? 0 : 1;
+        EXPECT_EQ(res.added, added);
+        EXPECT_EQ(file->records.recordCount(), 2 + added);
         EXPECT_EQ(value(*file, 1, 2), c.expectedFirst);
         EXPECT_EQ(value(*file, 2, 2), "tweede");
         // The empty Leeg field receives "gevuld" in every mode but Ignore; for FillEmpty it counts
         // as empty, for Append it is empty text plus the new value.
         EXPECT_EQ(value(*file, 1, 3), c.found == AppendSettings::Found::Ignore ? "" : "gevuld");
-        EXPECT_EQ(value(*file, 3, 2), "ander");
+        // Without an added record there is no index 3 to read.
+        if (added == 1)
+            EXPECT_EQ(value(*file, 3, 2), "ander");
     }
 }
 
@@ -400,6 +414,19 @@
     EXPECT_EQ(value(*file, 3, 1), "Cor");
     // The added record gets a new ID rather than the 999999 from the text.
     EXPECT_NE(file->records.RecordAt(3).RecID(), 999999);
+
+    // With lost rows ignored, the known ID is still updated and the unknown one adds nothing.
+    const ImportRead again = readWith(
+        QStringLiteral("Record ID;Naam;Plaats\n%1;Bob;Assen\n999999;Eva;Epe\n").arg(second),
+        semicolons());
+    AppendSettings knownOnly = s;
+    knownOnly.lost = AppendSettings::Lost::Ignore;
+    const ImportResult kept = importtarget::append(*file, again.table, knownOnly);
+    ASSERT_TRUE(kept.ok) << kept.message.toStdString();
+    EXPECT_EQ(kept.updated, 1);
+    EXPECT_EQ(kept.added, 0);
+    EXPECT_EQ(file->records.recordCount(), 3);
+    EXPECT_EQ(value(*file, 2, 2), "Assen");
 
     // Without a column that holds the record ID there is nothing to merge on.
     const ImportRead noId = readWith(QStringLiteral("Naam;Plaats\nBob;Ede\n"), semicolons());
@@ -505,6 +532,19 @@
     EXPECT_EQ(taker.taken, QStringList({"2/2/notitie.txt", "2/3/foto.jpg", "3/3/kapot.jpg"}));
     // The one refused file, "kapot.jpg", is counted as not taken.
     EXPECT_EQ(res.notTaken, 1);
+
+    // A merge that ignores unknown keys has no record for number 2, so its file is not handed over.
+    taker.taken.clear();
+    auto keyed = makeTextFile({"Nr", "Memo"}, {{"1"}}, {26, 10});
+    const ImportRead rows =
+        readWith(QStringLiteral("Nr;Memo\n1;een.txt\n2;twee.txt\n"), semicolons());
+    AppendSettings knownOnly;
+    knownOnly.map = {{1, 1}, {2, 2}};
+    knownOnly.keyField = 1;
+    knownOnly.lost = AppendSettings::Lost::Ignore;
+    knownOnly.files = &taker;
+    ASSERT_TRUE(importtarget::append(*keyed, rows.table, knownOnly).ok);
+    EXPECT_EQ(taker.taken, QStringList{QStringLiteral("1/2/een.txt")});
 }
 
 TEST(Import, cancelled_append_leaves_the_file_unchanged)
